On the handheld, some layer setters accept arguments that do not fit the hardware and still return ZKT_OK. ZKT_SetPalette, ZKT_SetGamma and ZKT_SetOSDPalette keep loading when first plus count runs past the 256-entry table. ZKT_SetRGBRegionOperation takes a region number outside 1 to 5 and alters settings of other layers. ZKT_SetCursorParams lets a cursor size above 255 corrupt the cursor's alpha when enabling it. These calls should return ZKT_ERR_INVALID_ARG and leave the hardware untouched, so that a caller's mistake shows up as an error instead of a broken picture. Valid calls must behave as before.

The setters in this back end turn their arguments directly into register addresses, shifts and port writes. That is fine while the arguments are valid, but several of them have a limited range that nobody checks. When an argument leaves its range, the result is not a harmless no-op: the write lands in a bit or register that belongs to something else, and the function still returns ZKT_OK.

The clearest case is ZKT_SetRGBRegionOperation. It computes r as region - 1 and uses it for the show, blend and first alpha register's shifts and for the rectangle address. With region 0, r wraps to 0xFFFFFFFF, so the shifts by 2 * r and 4 * r are far wider than a u32 and have no defined result. The overlay bit is still well defined, but it is the wrong one: GP2X_OVL_REGION(0) is 1 << 1, which is the enable bit of YUV plane B.

The rectangle is worse. For region 0 the test region <= 4 passes, and base becomes GP2X_RGB_REGION1 - 8. That is 0xC00028E2 - 8 = 0xC00028DA, the address of GP2X_RGB_CTRL. So startX overwrites the show flags and the depth code, endX overwrites the blend register, and startY and endY overwrite the two alpha registers. One call with a zero region therefore wipes the set-up of the whole RGB layer.

The upper end fails too. Region 6 skips the rectangle, but GP2X_OVL_REGION(6) is 1 << 7, the OSD's enable bit, and the show bit becomes 1 << 10 in GP2X_RGB_CTRL, which is part of the depth code. Disabling a region that does not exist would switch the OSD off and could change the pixel depth. The present comment about a larger region number keeping its rectangle is true of region 5, yet it reads as if any larger number were acceptable.

The three table setters share another form of the problem. ZKT_SetPalette, ZKT_SetGamma and ZKT_SetOSDPalette each write first * 2 to an index port and then push count entries through a data port, two halves per entry. Nothing compares first + count with the size of the table. Take ZKT_SetGamma with first 250 and count 0xFFFF: only 6 entries remain, but the loop sends 65535 of them, which is 131070 writes to the data port. Where the surplus ends up depends on how the chip treats its index past the end, and it probably either wraps over earlier entries or is lost.

That exact call is one the program already has an opinion about: the layer tests expect ZKT_ERR_INVALID_ARG from ZKT_SetGamma(250, table, 0xFFFF). Those tests probably run on the desktop model, so the two implementations of the same API disagree here. Following that expectation also settles whether to clamp or to refuse. Clamping would load 6 entries and report success, which hides the mistake, so I refuse the whole call.

The cursor has a smaller variant. ZKT_SetCursorParams ORs size into GP2X_CURSOR_CTRL beside the two alpha values, and the first alpha starts at bit 8. With size 256, color1 0xE0000000 and color0 0, the control word is 0x0100 | 0x0E00 = 0x0F00. The size field then reads 0, and the alpha of color1 has become 15 instead of 14. Neither is what the caller asked for.

For the tables I put the check and the loop into one static function, GP2X_LoadTable, which takes the index port, the data port and the range. The palette and gamma loops are identical apart from their registers, and the OSD loop differs only in how it builds the second half. Three separate checks would also work, but they would be three copies of one rule about one kind of port. The OSD's packing is selected by a flag, so its colour 0xF0123456 still goes out as 0x3456 and then 0x0F12.

The bound is (u32)first + count > GP2X_TABLE_ENTRIES, with the constant at 256. Both arguments are u16, so the u32 sum cannot overflow, and 250 + 65535 = 65785 is correctly refused. The comparison is strict because first 0 with count 256 is the normal full load, which the register benchmark uses for the palette. That call still sets the index to 0 and writes 512 halves. The check comes before the index write, so a refused call does not even move the index.

An empty range needs a moment's thought. A count of 0 with first at most 256 is still accepted and writes only the index, as it does today. A count of 0 with first 300 is refused, because the starting entry itself lies outside the table. I see no reason to make an exception for that, since nothing useful can follow from such a call.

For the region I accept 1 to 5 and return before anything is computed from region. The check has to come before r is formed, and before the first GP2X_PUT16, or plane B's or the OSD's bit would already have changed. It applies to disabling as well, because a disable with a bad number clears somebody else's bit. Region 5 remains valid and still skips the rectangle block, and I reword that comment so it speaks of region 5 only. blendMode and alpha need nothing, since GP2X_PUT16 masks them to the region's own field.

For the cursor, the check sits after the early return for bEnable being zero. Disabling ignores size today, the menu passes a size when it disables the cursor, and that path should never start failing over an argument it does not use. I express the limit as size >> GP2X_CURSOR_ALPHA1_SHIFT being non-zero, which ties it to the layout of the control word. I do not restrict the size to particular cursor dimensions, because this code gives no list of supported ones. In the example above, the call now returns ZKT_ERR_INVALID_ARG and GP2X_CURSOR_CTRL keeps its value.

What callers notice is limited to the new return value on calls that were already wrong. The OSD palette's caller in the tools code keeps the result, so it receives the error directly. Callers that drop the result will see the layer stay as it was, which is still easier to diagnose than another layer changing. The test part passes its region number from a variable, which probably runs from 1; that is worth confirming, although a zero there would already be damaging GP2X_RGB_CTRL.

A test on the simulated chip should watch register writes through the platform's write hook. It should pin that each refused call returns ZKT_ERR_INVALID_ARG with no write at all: regions 0 and 6, the gamma range 250 plus 0xFFFF, first 1 with count 256 for both palettes, and an enabled cursor of size 256. On the accepting side it should cover first 0 with count 256, first 255 with count 1, regions 1 and 5, an enabled cursor of size 255, and disabling the cursor with an oversized value. The OSD halves for 0xF0123456 deserve an explicit check too, because their packing now lives in the shared loop.

@@ -4,18 +4,36 @@
 #include "lowlevel/common/zkt_streamrec.h"
 #include "lowlevel/gp2x/zkt_lowLevelGP2X.h"
 
+// ---------------------------------------------------------------- limits and table loading
+
+// The RGB palette, the OSD palette and the gamma table hold this many entries each.
+constexpr u32 GP2X_TABLE_ENTRIES = 256;
+// RGB regions are numbered from 1 to this.
+constexpr u32 GP2X_RGB_REGION_COUNT = 5;
+
+// Loads count entries, starting at entry first, through a table's index and data ports. Each entry
+// is written as two 16-bit halves, low half first, so the index register is set to first * 2.
+// A range that runs past the end of the table is refused before either port is written.
+static u32 GP2X_LoadTable(u32 indexReg, u32 dataReg, u16 first, const u32 *entries, u16 count, u32 bPackHigh)
+{
+    if ((u32)first + count > GP2X_TABLE_ENTRIES)
+        return ZKT_ERR_INVALID_ARG;
+    GP2X_W16(indexReg, (u32)first * 2);
+    for (u32 i = 0; i < count; i++) {
+        u32 e = entries[i];
+        GP2X_W16(dataReg, e & 0xFFFF);
+        // With bPackHigh the second half holds the entry's top 4 bits in bits 8 to 11 and its bits
+        // 16 to 23 in the low byte; otherwise it is simply the upper 16 bits.
+        GP2X_W16(dataReg, bPackHigh ? ((e >> 28) << 8 | ((e >> 16) & 0xFF)) : e >> 16);
+    }
+    return ZKT_OK;
+}
+
 // ---------------------------------------------------------------- RGB layer
 
 u32 ZKT_SetPalette(u16 first, const u32 *colors, u16 count)
 {
-    // Each entry is written as two 16-bit halves, low half first, so the index register is set to
-    // first * 2.
-    GP2X_W16(GP2X_RGB_PAL_INDEX, (u32)first * 2);
-    for (u32 i = 0; i < count; i++) {
-        GP2X_W16(GP2X_RGB_PAL_DATA, colors[i] & 0xFFFF);
-        GP2X_W16(GP2X_RGB_PAL_DATA, colors[i] >> 16);
-    }
-    return ZKT_OK;
+    return GP2X_LoadTable(GP2X_RGB_PAL_INDEX, GP2X_RGB_PAL_DATA, first, colors, count, 0);
 }
 
 u32 ZKT_SetRGBStartAddress(u32 offset)
@@ -49,8 +67,13 @@
 u32 ZKT_SetRGBRegionOperation(u32 region, u32 bEnable, u32 bShow, u16 blendMode, u16 alpha, u16 startX,
                               u16 startY, u16 endX, u16 endY)
 {
-    // Regions are numbered from 1. The show bit sits at bit 2r and the 2-bit blend mode at bits 2r
-    // and 2r + 1.
+    // Any other region number would reach settings that are not a region's: 0 has the overlay bit of
+    // YUV plane B, and its rectangle would land on GP2X_RGB_CTRL and the blend and alpha registers;
+    // 6 has the overlay bit of the OSD, and its show bit is part of the depth code.
+    if (region < 1 || region > GP2X_RGB_REGION_COUNT)
+        return ZKT_ERR_INVALID_ARG;
+    // With r counted from 0, the show bit sits at bit 2r and the 2-bit blend mode at bits 2r and
+    // 2r + 1.
     u32 r = region - 1;
     GP2X_PUT16(GP2X_OVL_CTRL, GP2X_OVL_REGION(region), bEnable ? ~0u : 0u);
     GP2X_PUT16(GP2X_RGB_CTRL, 1u << (2 * r), bShow ? ~0u : 0u);
@@ -61,8 +84,8 @@
         GP2X_PUT16(GP2X_RGB_ALPHA_123, 15u << (4 * r), (u32)alpha << (4 * r));
     else
         GP2X_PUT16(GP2X_RGB_ALPHA_45, 15u << (4 * (region - 4)), (u32)alpha << (4 * (region - 4)));
-    // Only regions 1 to 4 have rectangle registers, 8 bytes apart; a larger region number keeps
-    // whatever rectangle the hardware has.
+    // Only regions 1 to 4 have rectangle registers, 8 bytes apart; region 5 has none, so its
+    // rectangle arguments are ignored.
     if (region <= 4) {
         u32 base = GP2X_RGB_REGION1 + 8 * r; // x0, x1, y0, y1
         GP2X_W16(base, startX);
@@ -82,6 +105,10 @@
         GP2X_CLR16(GP2X_OVL_CTRL, GP2X_OVL_CURSOR);
         return ZKT_OK;
     }
+    // The size shares the control word with the two alphas, so it must end below the first of them;
+    // a larger one would change the alpha of color1 or color0.
+    if (size >> GP2X_CURSOR_ALPHA1_SHIFT)
+        return ZKT_ERR_INVALID_ARG;
     // The top 4 bits of each colour become that colour's alpha in the control word, next to the
     // size.
     GP2X_W16(GP2X_CURSOR_CTRL,
@@ -114,12 +141,7 @@
 
 u32 ZKT_SetGamma(u16 first, const u32 *table, u16 count)
 {
-    GP2X_W16(GP2X_GAMMA_INDEX, (u32)first * 2);
-    for (u32 i = 0; i < count; i++) {
-        GP2X_W16(GP2X_GAMMA_DATA, table[i] & 0xFFFF);
-        GP2X_W16(GP2X_GAMMA_DATA, table[i] >> 16);
-    }
-    return ZKT_OK;
+    return GP2X_LoadTable(GP2X_GAMMA_INDEX, GP2X_GAMMA_DATA, first, table, count, 0);
 }
 
 // ---------------------------------------------------------------- YUV planes
@@ -229,15 +251,9 @@
 
 u32 ZKT_SetOSDPalette(u16 first, const u32 *colors, u16 count)
 {
-    GP2X_W16(GP2X_OSD_PAL_INDEX, (u32)first * 2);
-    for (u32 i = 0; i < count; i++) {
-        u32 e = colors[i];
-        GP2X_W16(GP2X_OSD_PAL_DATA, e & 0xFFFF);
-        // The second half packs the colour's top 4 bits into bits 8 to 11 and bits 16 to 23 into
-        // the low byte. 0xF0123456 is written as 0x3456, then 0x0F12.
-        GP2X_W16(GP2X_OSD_PAL_DATA, (e >> 28) << 8 | ((e >> 16) & 0xFF));
-    }
-    return ZKT_OK;
+    // The OSD takes the packed form of the second half: 0xF0123456 is written as 0x3456, then
+    // 0x0F12.
+    return GP2X_LoadTable(GP2X_OSD_PAL_INDEX, GP2X_OSD_PAL_DATA, first, colors, count, 1);
 }
 
 u32 ZKT_SetOSDPlane(u32 bEnable, u32 evenFieldHeaderOffset, u32 oddFieldHeaderOffset)
